The `serve` end-to-end tests check only one EXIF orientation for thumbnails, so a photo mirrored or turned another way could reach the gallery wrong without a test failing. The same test mixes thumbnails, a document and a refused upload, and it would overlook an answer or upload that came twice. Please cover photos without EXIF and every orientation from 1 to 8, and require each expected answer and upload to come exactly once. Also check that a document is still served after a refused upload, and that hashes not found and text thumbnails send no upload.

The long upload test at the end of this suite carries three concerns in one run. It asks for the thumbnail of a photo stored 4000x3000 with orientation 6, fetches a small PDF, and then fetches the same PDF again while the upload address answers 403. The checks it makes are good, but the thumbnail half covers a single EXIF value.

That single value is a weak sample. Orientation 6 is a plain quarter turn, and it says nothing about the mirrored values 2, 4, 5 and 7, about the half turn 3, or about the opposite quarter turn 8. It also doesn't show that a photo with orientation 1, or with no EXIF segment, is left as it is stored. If `serve` mirrored orientation 5 the wrong way, this test would still pass.

The second weakness is how the results are read back. Answers go into `by_op`, keyed by `op` and `request_id`, and uploads go into `uploads`, keyed by path. Both maps are filled by assignment, so a second entry with the same key silently replaces the first. Suppose the runner answered `fetchDone doc-1` twice and everything else once. The backend would hold four answers, `by_op` would hold three entries, and `ASSERT_EQ(by_op.size(), 3u)` would pass.

The key has a further problem for thumbnails. A thumbnail answer has an empty `request_id`, so its key is just `thumbDone ` whatever the hash is. With one photo that is harmless. With nine photos, all nine answers would collapse into one entry, so covering the orientations needs a different way of finding an answer anyway.

I therefore want two lookups in the fixture. `AnswerTo` finds the answer with a given `op` about a given request id or hash, and `UploadAt` finds the PUT received under a given key. Each fails the test unless exactly one match exists, and then returns an empty value. That also replaces the `operator[]` reads, which create a default entry when something is missing and then fail on a less helpful comparison.

`AnswerLines` already has the rule for naming what an answer is about: the request id, or the hash when there is none. I move that expression into `subjectOf` and use it in both places, so the printed line and the lookup cannot disagree. The text that `AnswerLines` produces stays the same, because the expression is the same.

For the orientations I use a table of nine cases in one test. A separate test per value would start the backend and the program nine times for no extra information. The picture is built once with `quadrants(4000, 3000)` and encoded with each orientation, so the pixels stay the same while the files differ in their EXIF data and therefore in their hashes. `SCOPED_TRACE` names the orientation when a check fails.

The expected corners follow from the stored picture: red and green on top, blue and white below, written as `100 010 001 111`. For orientation 6 the shown picture has blue, red, white and green corners, so the table says `001 100 111 010`, the same four values that the present test compares one by one. For orientation 3, the half turn reverses the order and gives `111 001 010 100`. The present lines never ask for that picture.

The size expectations need some care. Today a picture shown as 3000x4000 gives a 600x800 thumbnail with `maxPixels` 0. The limit probably applies to the longer side, so a picture shown as 4000x3000 should give 800x600. The table therefore expects 800x600 for no EXIF and orientations 1 to 4, and 600x800 for 5 to 8. The size checks are assertions rather than expectations, because `cornersOf` indexes pixels relative to the width and height and must not run on an image that failed to decode.

`cornersOf` samples ten pixels inside each corner. On a 600x800 image that means x of 10 and 589 and y of 10 and 789, exactly the points used now, so the orientation 6 check keeps its strength. On an 800x600 image the same rule gives x of 789 and y of 589. These points are far from the lines between the quadrants, so JPEG ringing at those lines should not affect them.

I push the thumbnails one at a time and wait for each answer. Pushing all nine at once would make the test depend on how many requests the runner is willing to queue, which is not what this test is about. The wait also asserts the exact number of answers, so a surplus answer stops the test at the photo where it appears. The uploads are read after the program has stopped, as they are today.

The document gets its own test. It keeps the checks on size, content type and body, the 403 with its log line, and the `read_error` reason. I add a third fetch after the refusal: `SetStatus(403, 1)` affects one PUT, so `doc-3` must succeed with the same bytes as `doc-1`. The thumbnail and the document no longer share one run of the program, and I accept that, because the checks on each of them are kept.

Two other cases benefit from the same recording upload address. The hashes without a live file and the text thumbnail are sent to an address where nothing listens, so only the answer's reason shows that no upload was made. Pointing them at the real upload address lets me also check that `Uploads()` is empty, which is the more direct statement when a file outside the roots must not leave the machine. The expected reasons, `not_found` and `unsupported`, stay as they are.

After that nothing uses `refusedUrl`, and an unused function in an anonymous namespace would probably raise a compiler warning, so it goes. `UploadUrl` takes over its role at both call sites and reports the endpoint's own error if it cannot start. `<map>` is no longer needed either, while the fixture's helpers rely on `<string_view>` and `<vector>`, so I include those two directly. Nothing in the program itself changes, since this concerns only what the tests ask of it.

@@ -10,10 +10,11 @@
 
 #include <atomic>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -81,11 +82,9 @@
   int port_ = 0;
 };
 
-// A loopback address where nothing listens: uploads to it fail at once.
-std::string refusedUrl(std::string_view path) {
-  hangingPort p;  // a free port, closed again before anyone connects
-  std::string url = p.Url(path);
-  return url;
+// What an answer is about: the request id, or the hash when it has none (thumbnails).
+const std::string& subjectOf(const devcloud::BlobAnswer& a) {
+  return a.request_id.empty() ? a.sha256 : a.request_id;
 }
 
 class Serve : public PairedRunnerTest {
@@ -169,9 +168,23 @@
   std::vector<std::string> AnswerLines() {
     std::vector<std::string> out;
     for (const devcloud::BlobAnswer& a : Answers()) {
-      out.push_back(a.op + " " + (a.request_id.empty() ? a.sha256 : a.request_id) + " " + a.reason);
+      out.push_back(a.op + " " + subjectOf(a) + " " + a.reason);
     }
     return out;
+  }
+  // The answer `op` about `subject` (a request id, or a thumbnail's hash); fails the test
+  // unless exactly one came.
+  devcloud::BlobAnswer AnswerTo(std::string_view op, std::string_view subject) {
+    std::vector<devcloud::BlobAnswer> found;
+    for (const devcloud::BlobAnswer& a : Answers()) {
+      if (a.op == op && subjectOf(a) == subject) found.push_back(a);
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " answers \"" << op << " " << subject << "\" among "
+                    << ::testing::PrintToString(AnswerLines());
+      return {};
+    }
+    return found.front();
   }
   // The unsubscribe frames the runner sent, as their "channels" arrays.
   std::vector<Json> Unsubscribes() const {
@@ -194,6 +207,26 @@
   }
   void Thumb(const Json& payload) {
     EXPECT_EQ(devcloud::PushThumbMake(backend(), paired_.runner_id, payload), 1);
+  }
+
+  // The backend's upload address for `key`; what is PUT there is recorded.
+  std::string UploadUrl(const std::string& key) {
+    std::string error;
+    const std::string base = backend().blobs().UploadBase(&error);
+    EXPECT_FALSE(base.empty()) << error;
+    return base + key;
+  }
+  // The PUT received at UploadUrl(key); fails the test unless exactly one came.
+  devcloud::Upload UploadAt(const std::string& key) {
+    std::vector<devcloud::Upload> found;
+    for (const devcloud::Upload& u : backend().blobs().Uploads()) {
+      if (u.path == "/uploads/" + key) found.push_back(u);
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " uploads to " << key;
+      return {};
+    }
+    return found.front();
   }
 
   std::jthread serving_;
@@ -261,7 +294,7 @@
   fs::create_directory_symlink(r_.Home() + "/outside/sub", r_.Home() + "/photos/sub");
 
   StartServing();
-  const std::string upload = refusedUrl("never");
+  const std::string upload = UploadUrl("never");
   for (const std::string& hash : {std::string(kZeroHash), gone, away}) {
     // Distinct ids: the first eight digits tell the three apart.
     Fetch({{"requestId", "req-" + hash.substr(0, 8)}, {"sha256", hash}, {"uploadUrl", upload}});
@@ -276,6 +309,8 @@
   EXPECT_THAT(res.err, HasSubstr("serve: listening on " + Channel() +
                                  " (concurrency 2, request timeout 2m0s)\n"));
   EXPECT_THAT(res.err, HasSubstr("escapa das raízes"));
+  EXPECT_THAT(backend().blobs().Uploads(), ::testing::IsEmpty())
+      << "nothing is uploaded for a hash that is not found";
 }
 
 TEST_F(Serve, ASecondThumbnailForAQueuedHashGetsNoAnswer) {
@@ -302,7 +337,7 @@
   // The other worker takes what was queued after it: a duplicate of `a` would come first
   // and hang too, and the thumbnail of `b` would never be answered.
   hold2.Close();
-  Thumb({{"sha256", b}, {"uploadUrl", refusedUrl("b")}});
+  Thumb({{"sha256", b}, {"uploadUrl", UploadUrl("b")}});
   AwaitAnswers(3);
   // Text makes no thumbnail: the thumbnail of `b` is answered "unsupported".
   EXPECT_THAT(AnswerLines(),
@@ -311,6 +346,8 @@
   const RunResult res = StopServing();
   EXPECT_EQ(res.exit_code, 0) << res.err;
   EXPECT_EQ(Answers().size(), 3u) << "the thumbnail in hand is dropped at the stop";
+  EXPECT_THAT(backend().blobs().Uploads(), ::testing::IsEmpty())
+      << "nothing is uploaded for an unsupported file";
 }
 
 TEST_F(Serve, InterruptUnsubscribesTheStoredChannelAndWaitsForTheWorkers) {
@@ -336,65 +373,105 @@
   return out;
 }
 
-TEST_F(Serve, UploadsAnUprightThumbnailAndTheOriginalBytesAndReportsRefusedUploads) {
-  // Stored 4000x3000 with orientation 6: it is shown turned a quarter clockwise, 3000x4000.
-  blobserve::testing::jpegExtra turned;
-  turned.orientation = 6;
-  const std::string photo =
-      blobserve::testing::writeJpeg(blobserve::testing::quadrants(4000, 3000), turned);
+// The colours ten pixels inside the corners: top-left, top-right, bottom-left, bottom-right.
+std::string cornersOf(const blobserve::pixelImage& img) {
+  const int right = img.width - 11, bottom = img.height - 11;
+  return colourAt(img, 10, 10) + " " + colourAt(img, right, 10) + " " +
+         colourAt(img, 10, bottom) + " " + colourAt(img, right, bottom);
+}
+
+TEST_F(Serve, UploadsAnUprightThumbnailForEveryOrientation) {
+  // Every photo is stored 4000x3000, red and green above blue and white; the table says how
+  // its thumbnail must look, with the corners in the order of cornersOf.
+  struct shown {
+    int orientation;  // 0: no EXIF segment
+    int width, height;
+    const char* corners;
+  };
+  constexpr shown kShown[] = {
+      {0, 800, 600, "100 010 001 111"},  // as stored
+      {1, 800, 600, "100 010 001 111"},  // as stored
+      {2, 800, 600, "010 100 111 001"},  // mirrored left to right
+      {3, 800, 600, "111 001 010 100"},  // turned by half
+      {4, 800, 600, "001 111 100 010"},  // mirrored top to bottom
+      {5, 600, 800, "100 001 010 111"},  // rows and columns exchanged
+      {6, 600, 800, "001 100 111 010"},  // turned a quarter clockwise
+      {7, 600, 800, "111 010 001 100"},  // rows and columns exchanged, then turned by half
+      {8, 600, 800, "010 111 100 001"},  // turned a quarter counter-clockwise
+  };
+  const blobserve::pixelImage stored = blobserve::testing::quadrants(4000, 3000);
+  for (const shown& s : kShown) {
+    blobserve::testing::jpegExtra extra;
+    extra.orientation = s.orientation;
+    Put(fmt::format("photos/turned{}.jpg", s.orientation),
+        blobserve::testing::writeJpeg(stored, extra));
+  }
+  Scan();
+  std::vector<std::string> hashes;
+  for (const shown& s : kShown) {
+    hashes.push_back(HashOf(fmt::format("turned{}.jpg", s.orientation)));
+  }
+
+  StartServing();
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const int o = kShown[i].orientation;
+    Thumb({{"sha256", hashes[i]},
+           {"uploadUrl", UploadUrl(fmt::format("thumbs/{}", o))},
+           {"key", fmt::format("t{}", o)},
+           {"maxPixels", 0}});
+    // One at a time: the test does not depend on how many requests may queue.
+    ASSERT_EQ(AwaitAnswers(i + 1).size(), i + 1) << ::testing::PrintToString(AnswerLines());
+  }
+  const RunResult res = StopServing();
+  EXPECT_EQ(res.exit_code, 0) << res.err;
+
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const shown& want = kShown[i];
+    SCOPED_TRACE(fmt::format("orientation {}", want.orientation));
+    const devcloud::BlobAnswer thumb = AnswerTo("thumbDone", hashes[i]);
+    EXPECT_EQ(thumb.content_type, "image/jpeg");
+    const devcloud::Upload t = UploadAt(fmt::format("thumbs/{}", want.orientation));
+    ASSERT_TRUE(t.body.has_value());
+    EXPECT_EQ(t.content_type, "image/jpeg");
+    EXPECT_EQ(t.size, thumb.size);
+    EXPECT_EQ(t.body->find("Exif"), std::string::npos) << "the thumbnail carries no EXIF";
+    const blobserve::pixelImage img = blobserve::testing::readJpeg(*t.body);
+    ASSERT_EQ(img.width, want.width);
+    ASSERT_EQ(img.height, want.height);
+    EXPECT_EQ(cornersOf(img), want.corners);
+  }
+}
+
+TEST_F(Serve, UploadsTheOriginalBytesBeforeAndAfterARefusedUpload) {
   const std::string doc = "%PDF-1.4\n% a document of the gallery\n%%EOF\n";
-  Put("photos/turned.jpg", photo);
   Put("photos/Report.PDF", doc);
   Scan();
-  const std::string photo_hash = HashOf("turned.jpg"), doc_hash = HashOf("Report.PDF");
-  std::string error;
-  const std::string base = backend().blobs().UploadBase(&error);
-  ASSERT_FALSE(base.empty()) << error;
+  const std::string doc_hash = HashOf("Report.PDF");
 
   StartServing();
-  Thumb(
-      {{"sha256", photo_hash}, {"uploadUrl", base + "thumbs/1"}, {"key", "t1"}, {"maxPixels", 0}});
-  Fetch({{"requestId", "doc-1"}, {"sha256", doc_hash}, {"uploadUrl", base + "blobs/1"}});
+  Fetch({{"requestId", "doc-1"}, {"sha256", doc_hash}, {"uploadUrl", UploadUrl("blobs/1")}});
+  AwaitAnswers(1);
+  backend().blobs().SetStatus(403, 1);
+  Fetch({{"requestId", "doc-2"}, {"sha256", doc_hash}, {"uploadUrl", UploadUrl("blobs/2")}});
   AwaitAnswers(2);
-  backend().blobs().SetStatus(403, 1);
-  Fetch({{"requestId", "doc-2"}, {"sha256", doc_hash}, {"uploadUrl", base + "blobs/2"}});
+  Fetch({{"requestId", "doc-3"}, {"sha256", doc_hash}, {"uploadUrl", UploadUrl("blobs/3")}});
   AwaitAnswers(3);
   const RunResult res = StopServing();
   EXPECT_EQ(res.exit_code, 0) << res.err;
   EXPECT_THAT(res.err, HasSubstr("blobserve: PUT de doc-2 respondeu 403\n"));
 
-  std::map<std::string, devcloud::BlobAnswer> by_op;
-  for (const auto& a : Answers()) by_op[a.op + " " + a.request_id] = a;
-  ASSERT_EQ(by_op.size(), 3u) << ::testing::PrintToString(AnswerLines());
-  const devcloud::BlobAnswer& thumb = by_op["thumbDone "];
-  const devcloud::BlobAnswer& fetched = by_op["fetchDone doc-1"];
-  EXPECT_EQ(thumb.sha256, photo_hash);
-  EXPECT_EQ(thumb.content_type, "image/jpeg");
-  EXPECT_EQ(fetched.size, static_cast<std::int64_t>(doc.size()));
-  EXPECT_EQ(fetched.content_type, "application/pdf");
-  EXPECT_EQ(by_op["fetchFailed doc-2"].reason, "read_error");
-
-  std::map<std::string, devcloud::Upload> uploads;
-  for (const auto& u : backend().blobs().Uploads()) uploads[u.path] = u;
-  const devcloud::Upload& t = uploads["/uploads/thumbs/1"];
-  ASSERT_TRUE(t.body.has_value());
-  EXPECT_EQ(t.content_type, "image/jpeg");
-  EXPECT_EQ(t.size, thumb.size);
-  EXPECT_EQ(t.body->find("Exif"), std::string::npos) << "the thumbnail carries no EXIF";
-  const blobserve::pixelImage img = blobserve::testing::readJpeg(*t.body);
-  EXPECT_EQ(img.width, 600);
-  EXPECT_EQ(img.height, 800);
-  // Turned upright: the stored bottom-left (blue) is now top-left, red top-right, white
-  // bottom-left and green bottom-right.
-  EXPECT_EQ(colourAt(img, 10, 10), "001");
-  EXPECT_EQ(colourAt(img, 589, 10), "100");
-  EXPECT_EQ(colourAt(img, 10, 789), "111");
-  EXPECT_EQ(colourAt(img, 589, 789), "010");
-
-  const devcloud::Upload& b = uploads["/uploads/blobs/1"];
-  EXPECT_EQ(b.body, doc);
-  EXPECT_EQ(b.content_type, "application/pdf");
-  EXPECT_EQ(uploads["/uploads/blobs/2"].status, 403);
+  EXPECT_EQ(Answers().size(), 3u) << ::testing::PrintToString(AnswerLines());
+  EXPECT_EQ(AnswerTo("fetchFailed", "doc-2").reason, "read_error");
+  EXPECT_EQ(UploadAt("blobs/2").status, 403);
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(fmt::format("doc-{}", n));
+    const devcloud::BlobAnswer fetched = AnswerTo("fetchDone", fmt::format("doc-{}", n));
+    EXPECT_EQ(fetched.size, static_cast<std::int64_t>(doc.size()));
+    EXPECT_EQ(fetched.content_type, "application/pdf");
+    const devcloud::Upload b = UploadAt(fmt::format("blobs/{}", n));
+    EXPECT_EQ(b.body, doc);
+    EXPECT_EQ(b.content_type, "application/pdf");
+  }
 }
 
 }  // namespace
